The check behind the kills-during-a-write-in-place test answers only yes or no. When it rejects a file, the failure gives the kill and the seed but not whether the size, a slot or the best times were wrong, nor where. The kill's timing is hard to repeat, so that information is lost. Nothing deterministic shows that the check rejects a torn store either. A failure should name the part that is unsound and, for a slot or the best times, where it departs from each image. The check should also have a test of its own, on images mixed by hand.

IsSoundMixture returns a plain bool. It returns false when the size is not StoreFileSize, false when a slot matches none of the images as a whole, and scoresWhole at the end. Those are three different faults, and the caller sees the same false for each. The assertion in the kill loop then adds the kill number and the seed, which says when it happened but nothing about what is wrong with the file.

That matters more here than for an ordinary check. The seed fixes the random numbers, but the moment at which a SIGKILL lands in a write also depends on the scheduler and the disk, so a second run with the same seed probably tears the file elsewhere or not at all. The failing bytes are at hand only while the assertion is evaluated, so the details have to be collected there.

A second weakness concerns the check itself. The loop is written to pass, because the program is supposed to leave sound stores. If IsSoundMixture had a mistake that made it accept a board mixed from two images, the loop would stay green and print its usual summary. A few files mixed by hand, with no fork and no timing, can pin down both what the check accepts and what it rejects.

For the report I make IsSoundMixture return AssertionResult from GoogleTest. ASSERT_TRUE accepts it directly and prints its message next to the expression, so the call in the loop keeps its form. A separate function that explains a failure would have to repeat the walk over slots and scores and could drift away from the check. An output string parameter would work too, but every caller would then have to remember to print it.

The message should name the part and also the place of the tear. For a slot or the best times, a small lambda runs std::mismatch over the range against each image and gives the first differing byte as an offset in the file. An offset in the file can be compared directly with the steps of the in-place write, which are also given as offsets. The lambda runs only on the failing paths, so the thousand successful rounds pay nothing for it. It always finds a real difference there: if some image equalled the whole range, including the ready byte, the part would have been accepted.

Take slot 2 with its bytes up to the adjacency table from one image and the table itself from another. The board image is 40288 bytes and the slots start at 320, so slot 2 starts at byte 40608, and its adjacency table, at 31824 within the board, starts at byte 72432. Today the result is false and nothing more. With the new return value it reads that slot 2 is marked ready but is no image's board, with the first difference from image 0 at byte 40608 and from image 1 at byte 72432.

Both numbers can be predicted exactly, which makes this a good case for the test. PlayedStore leaves slot 2 with Ready at 0, while OtherBoard keeps the ready byte set, so the mixed file departs from image 0 at the very first byte of the slot. OtherBoard also replaces every adjacency value with one minus itself, so the low byte of the table's first entry must differ from image 1. I assert the slot's number and the second offset, computed from the layout constants instead of written out as literals.

The test needs accepted cases as well, or a check that rejects everything would satisfy it. Taking all of slot 2 from the second image is sound, because the slot is then one image's board. Taking only the bytes from Points up to the adjacency table leaves the ready byte at 0, so the slot counts as empty and its contents do not matter. This agrees with the comment on the check, which asks for whole boards only in slots marked ready.

For the best times I give ranks 1 and 2 different seconds in the second image, 48 and 49, where PlayedStore has 47 and 54. A file with rank 1 from the second image and rank 2 from the first matches neither list, and the message must mention the best times. An empty file covers the size test, whose message gives the actual and the expected number of bytes. No case needs root or another account, so the new test skips nowhere.

Image numbers mean little to someone reading a failed kill, so the loop's own message also says which is which: image 0 is the file before the first save, and images 1 and 2 are the stores saved by turns. The conditions for a sound store stay as they are; only the form of the answer changes. The comment above IsSoundMixture should mention the explanation, since readers will now rely on it.

@@ -28,9 +28,13 @@
 namespace zandvonk {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ChildResult;
 using ::testing::ElementsAre;
 using testing::FileImage;
+using ::testing::HasSubstr;
 using testing::OldImage;
 using testing::PlayedStore;
 using testing::ReadBytes;
@@ -175,15 +179,28 @@
 // Whether the bytes of a store file could have come from one of images:
 // every slot marked ready holds, whole, what one of them has ready in that
 // slot, and the best times are one image's list. A torn write in place that
-// loads as a board or a list mixed from two fails this.
-bool IsSoundMixture(const std::vector<uint8_t>& now,
-                    const std::vector<std::vector<uint8_t>>& images) {
+// loads as a board or a list mixed from two fails this; the failure names the
+// unsound part and the byte of the file where it departs from each image.
+AssertionResult IsSoundMixture(const std::vector<uint8_t>& now,
+                               const std::vector<std::vector<uint8_t>>& images) {
     if (now.size() != StoreFileSize) {
-        return false;
+        return AssertionFailure() << "the file is " << now.size() << " bytes long, not "
+                                  << StoreFileSize;
     }
     const auto sameRange = [&](const std::vector<uint8_t>& image, std::size_t from,
                                std::size_t to) {
         return std::equal(now.data() + from, now.data() + to, image.data() + from);
+    };
+    // For a part that is no image's: where it first differs from each.
+    const auto differences = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const uint8_t* at =
+                std::mismatch(now.data() + from, now.data() + to, images[i].data() + from).first;
+            text += "; first difference from image " + std::to_string(i) + " at byte " +
+                    std::to_string(at - now.data());
+        }
+        return text;
     };
     const bool scoresWhole = std::any_of(images.begin(), images.end(), [&](const auto& image) {
         return sameRange(image, store_offset::Scores, store_offset::Slots);
@@ -198,10 +215,15 @@
                    sameRange(image, from, store_offset::Slot(s + 1));
         });
         if (!whole) {
-            return false;
-        }
-    }
-    return scoresWhole;
+            return AssertionFailure() << "slot " << s << " is marked ready but is no image's board"
+                                      << differences(from, store_offset::Slot(s + 1));
+        }
+    }
+    if (!scoresWhole) {
+        return AssertionFailure() << "the best times are no image's list"
+                                  << differences(store_offset::Scores, store_offset::Slots);
+    }
+    return AssertionSuccess();
 }
 
 // A board that differs from the stored boards in every page of its image,
@@ -219,6 +241,37 @@
         }
     }
     return board;
+}
+
+// The check itself, on files mixed by hand from two images: whole parts and
+// whatever an empty slot holds pass, a torn part fails and is named.
+TEST(SharedFolder, AMixtureIsSoundOnlyWhenItsPartsAreWhole) {
+    TStoreRecord other = PlayedStore();
+    other.Scores[1].Seconds = 48;
+    other.Scores[2].Seconds = 49;
+    other.Slots[2] = OtherBoard(2);  // ready here, empty in the played store
+    const std::vector<std::vector<uint8_t>> images = {FileImage(PlayedStore()), FileImage(other)};
+    // Checks image 0 with its bytes from `from` up to `to` taken from image 1.
+    const auto checkMixed = [&](std::size_t from, std::size_t to) {
+        std::vector<uint8_t> bytes = images[0];
+        std::copy(images[1].data() + from, images[1].data() + to, bytes.data() + from);
+        return IsSoundMixture(bytes, images);
+    };
+    const std::size_t slot = store_offset::Slot(2);
+    const std::size_t adjacent = slot + minefield_offset::Adjacent;
+    EXPECT_TRUE(checkMixed(slot, store_offset::Slot(3)));
+    EXPECT_TRUE(checkMixed(slot + minefield_offset::Points, adjacent)) << "the slot is empty";
+
+    const AssertionResult tornBoard = checkMixed(slot, adjacent);
+    EXPECT_FALSE(tornBoard);
+    EXPECT_THAT(tornBoard.message(), HasSubstr("slot 2 "));
+    EXPECT_THAT(tornBoard.message(), HasSubstr("image 1 at byte " + std::to_string(adjacent)));
+
+    const AssertionResult tornTimes = checkMixed(store_offset::Score(1), store_offset::Score(2));
+    EXPECT_FALSE(tornTimes);
+    EXPECT_THAT(tornTimes.message(), HasSubstr("best times"));
+
+    EXPECT_FALSE(IsSoundMixture({}, images)) << "an empty file";
 }
 
 // An ordinary user's game saves two stores by turns, in place (its folder
@@ -282,7 +335,8 @@
             continue;
         }
         ASSERT_TRUE(IsSoundMixture(now, bytes))
-            << "kill " << kill << " left an unsound store (seed " << seed << ")";
+            << "kill " << kill << " left an unsound store (seed " << seed
+            << "; image 0 is the file before the first save, 1 and 2 the stores saved by turns)";
         ++soundMixtures;
     }
     std::cout << "[ measure ] " << Kills << " kills during writes in place: " << whole
